A thread that waits for the allocator's lock, or for another thread to finish work on its own block list, never really gives up the processor. After a short spin it only offers the rest of its time slice, again and again. If the thread it waits for runs at a lower priority, that thread may hardly get to run, and a long wait keeps a processor busy for nothing. Waiting should let the other thread make progress whatever its priority. Short waits should stay quick, though a long wait may end slightly later than today. Locking rules and re-entry must not change.

There are two waits here and they are written the same way. `Lock` waits for `gOwner` to become 0, and `WaitUntilStill` waits for a record's `busy` flag to go down. Both count failed looks in a local `spins`, call `CpuPause` while the count is below `kSpinsBeforeYield`, which is 200, and call `PlatformSleep(0)` from then on. Neither loop has a third stage, so a wait that outlasts the 200 pauses stays on zero sleeps until it ends.

A zero sleep is a weak way of standing aside. The caller gives up the rest of its time slice but remains ready to run, so a scheduler that honours priorities can pick it again ahead of a ready thread with a lower one. That is harmless when the holder has the same priority, or when it is running on another processor. It is harmful when the holder is a background thread that needs the very processor the waiter keeps asking for.

Such threads can exist in this program. `PlatformThreadLowestPriority` in the platform layer is documented as letting a thread run only when nothing more urgent wants the processor. If such a thread allocates, it can be preempted while its `busy` flag is 1 or while its id is in `gOwner`. A normal thread that then waits for it is exactly the more urgent work that keeps it from running. How far the system softens this with its own priority boosts varies, and I do not want the allocator to depend on that.

The second cost appears even with equal priorities. The comment on the lock says that the work under it is short, but the allocator's header also puts diagnostics, dumps and checks under the same lock. Writing a dump probably takes far longer than 200 pauses. During that time each waiting thread goes round its loop through the scheduler without achieving anything, and it may slow down the thread it is waiting for.

The remedy is a wait that ends in a real sleep. `PlatformSleep(1)` takes the waiter out of the ready set, so a lower-priority holder gets the processor for that time. I put the whole policy into one small type, `Backoff`, whose `Wait` is called after each failed look. Both loops then follow the same rules, and the stages can be tuned in one place instead of in two copies that have to agree.

A platform event would wake the waiter more promptly, and `PlatformEventCreate` is available. I decide against it because an event has to be created before the first contended wait. The lock is deliberately constant-initialised, so it needs no creation and cannot be raced at first use. Creating an event could also fail, or could itself allocate while the allocator is the one waiting. The release side would need to know about waiters as well, and lowering `busy` is on the owners' frequent path.

The early part of the wait stays on the processor, because most holders should finish within a few instructions. `Wait` makes eight pause rounds of 1, 2, 4, 8, 16, 32, 64 and 64 pauses, which is 191 in total and so close to the present 200. The looks become rarer as the wait goes on, so waiters read the contended cache line less often. The price is a small overshoot. If the lock is freed after 10 pauses, the present loop sees it at its 11th look, after those 10 pauses, while the new loop sees it at its 5th look, after 15 pauses.

Now take a holder of the lowest priority that has been preempted and shares its processor with the waiter. In the present lines, failed looks 1 to 200 each pause once, and every failed look from the 201st on calls `PlatformSleep(0)`, with no bound. In the new lines, failed looks 1 to 8 pause, looks 9 to 24 call `PlatformSleep(0)`, and the 25th calls `PlatformSleep(1)`. At that point the waiter is off the processor and the holder can go on.

After the real sleep `round` goes back to 0, so a woken thread pauses and yields again before it sleeps a second time. If it slept after every single look, it could keep missing short free moments between threads that arrive fresh and spin. Starting over gives it the same chance as a newcomer. The lock is still not fair and promises no order, exactly as now, but a sleeper is not put at a standing disadvantage.

The cost is latency at the end of a long wait. A waiter that has just gone to sleep does not notice a release until it wakes, and one millisecond is a request that a coarse system timer may round up. For `WaitUntilStill` this matters slightly more, because its caller probably holds the lock while it sleeps, and other threads may then wait longer too. I accept this because it affects only waits that have already used up all the pauses and the 16 zero sleeps.

The locking protocol itself does not change. `Lock` still compares `gOwner` with the caller's id first and increments `gDepth` on re-entry, so a recursive call does not reach the backoff. Taking the lock moves into `TryLock`, which still looks before it writes and still uses acquire order on success. I use the strong compare-exchange there, because a spurious failure of the weak form would now cost a pause round instead of a single pause. `WaitUntilStill` keeps its acquire load of `busy`.

`CpuPause` needs attention as well. Today it is empty on anything but x86. With 200 looks that still takes some time, but with eight rounds an empty pause would make the first stage almost nothing. I therefore give it the `yield` instruction on 64-bit ARM. On any other processor the pause rounds shrink to eight quick looks and the wait moves on to zero sleeps sooner, which is still correct.

The comments have to follow the code. The one on the lock says that a waiting thread spins briefly before it yields, which no longer tells the whole story, and "short" becomes "mostly short". The opening comment of the file gains a paragraph on why a wait must end in a sleep. That reason is not obvious from the code, and someone could otherwise simplify the last stage back to a zero sleep.

A test should pin down that exclusion and re-entry still hold under contention. Several threads can call `EnterExclusive`, increment a plain counter, enter and leave once more, and call `LeaveExclusive`, and the final count must equal the number of rounds. One of them should run at the lowest priority while others allocate and release, with the test checking that all of them finish. I would not assert exact waiting times, because they depend on the scheduler and the timer. The starvation case shows best with all threads confined to one processor, which probably remains a manual check.

@@ -7,6 +7,10 @@
 // thread sees the busy flag. That needs a full barrier between each side's store and load; on
 // systems that can put one into every running thread on request, the exclusive side asks for it
 // and the owners' frequent side needs none.
+//
+// A thread that waits, for the lock or for a busy flag, may be waiting for one of lower priority
+// that needs this very processor. A zero sleep leaves the waiter ready to run, and so ahead of
+// that thread; every long wait therefore comes to a real sleep (see Backoff).
 #include "core/memory_threads.h"
 
 #include <cstring>
@@ -22,11 +26,10 @@
 namespace {
 
 // The lock: the owning thread's id (0 when free) and its depth of re-entry. The work under it is
-// short, so a thread that finds it taken spins briefly before it yields. Being
-// constant-initialised, it needs no creation and cannot be raced at first use.
+// mostly short, so a thread that finds it taken spins briefly before it gives way (see Backoff).
+// Being constant-initialised, it needs no creation and cannot be raced at first use.
 std::atomic<uint32_t> gOwner{0};
 uint32_t gDepth = 0;  // only the owner touches it
-constexpr int kSpinsBeforeYield = 200;
 
 bool gBarrierDecided = false;
 AllocThreadRecord* gFirstRecord = nullptr;
@@ -43,7 +46,48 @@
 inline void CpuPause() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// The stages of a wait, counted in failed looks. The pauses double from 1 up to 64, so the eight
+// rounds make 191 of them.
+constexpr uint32_t kPauseRounds = 8;
+constexpr uint32_t kLongestPauseShift = 6;
+constexpr uint32_t kYieldRounds = 16;
+constexpr uint32_t kWaitSleepMilliseconds = 1;
+
+// One wait: made before the first look, with Wait called after each look that failed.
+//   - Pauses, for a thread that is about to finish on another processor.
+//   - Zero sleeps, for a thread of the same priority that is ready to run on this one.
+//   - A real sleep, for a thread of lower priority, or for long work such as a dump.
+// After the sleep it starts over, so a woken thread tries as hard as one that has just come.
+struct Backoff {
+  uint32_t round = 0;
+
+  void Wait() {
+    if (round < kPauseRounds) {
+      const uint32_t shift = round < kLongestPauseShift ? round : kLongestPauseShift;
+      for (uint32_t left = 1u << shift; left != 0; --left) CpuPause();
+      ++round;
+    } else if (round < kPauseRounds + kYieldRounds) {
+      PlatformSleep(0);
+      ++round;
+    } else {
+      PlatformSleep(kWaitSleepMilliseconds);
+      round = 0;
+    }
+  }
+};
+
+// Looks before it writes, so waiting threads do not pull the line away from the owner. A failure
+// costs the caller a round of waiting, hence the exchange that does not fail without cause.
+bool TryLock(uint32_t me) {
+  if (gOwner.load(std::memory_order_relaxed) != 0) return false;
+  uint32_t expected = 0;
+  return gOwner.compare_exchange_strong(expected, me, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
 }
 
 void Lock() {
@@ -52,19 +96,8 @@
     ++gDepth;
     return;
   }
-  for (int spins = 0;; ++spins) {
-    uint32_t expected = 0;
-    if (gOwner.load(std::memory_order_relaxed) == 0 &&
-        gOwner.compare_exchange_weak(expected, me, std::memory_order_acquire,
-                                     std::memory_order_relaxed)) {
-      break;
-    }
-    if (spins < kSpinsBeforeYield) {
-      CpuPause();
-    } else {
-      PlatformSleep(0);
-    }
-  }
+  Backoff backoff;
+  while (!TryLock(me)) backoff.Wait();
   gDepth = 1;
 }
 
@@ -72,14 +105,11 @@
   if (--gDepth == 0) gOwner.store(0, std::memory_order_release);
 }
 
+// The owner may have been preempted with its flag up, so this wait needs the real sleep as much
+// as the lock does.
 void WaitUntilStill(AllocThreadRecord* record) {
-  for (int spins = 0; record->busy.load(std::memory_order_acquire) != 0; ++spins) {
-    if (spins < kSpinsBeforeYield) {
-      CpuPause();
-    } else {
-      PlatformSleep(0);
-    }
-  }
+  Backoff backoff;
+  while (record->busy.load(std::memory_order_acquire) != 0) backoff.Wait();
 }
 
 void ReleaseKept(AllocThreadRecord* record) {
